The canonical text of a nested value is assembled from the inside out. Each list or tuple collects the finished texts of its items, joins them and adds brackets, so the text of a deeply nested item is copied again for each sequence around it. The list and tuple cases also repeat the same loop, as do the two mapping cases when they pair a key with its value. We want sequence items written once into the resulting text, and one shared rule per container shape. The resulting texts must stay identical, because the tests compare them literally.

Today canonical returns a fresh QString for whatever value it gets, and the container cases are built on top of that. The list case calls canonical on each item, gathers the results in a QStringList, joins them with commas and then puts square brackets around the joined text. The tuple case does the same with round brackets. The result is correct, but the text of an inner item is only an intermediate product that the enclosing level has to copy.

The cost grows with depth. Take a QByteArray of 1000 bytes inside three nested lists. Its own text is the letter b followed by 2000 hex digits, so 2001 characters. The innermost list joins and brackets it into 2003 characters, the next list copies that into 2005, and the outermost list copies it once more into 2007. The payload passes through a join at each of the three levels, although only the brackets are new. For sequences nested n deep around a fixed payload, the copying is proportional to n times the payload, plus the brackets that pile up.

The second weakness is repetition. The list and tuple loops differ only in where the items come from and in the bracket characters. The QVariantMap and pyvalue::Mapping cases both spell out key text, colon, value text. These rules define the format, and python3 produces the matching texts, so a separator or a bracket that is changed in one copy and forgotten in the other would be an annoying mistake to find.

I therefore turn the recursive body into appendCanonical, which takes the output text by reference and adds to it. A sequence then writes its opening bracket, lets each item write itself directly after it, and writes the closing bracket. In the example above, the 2001 characters of the byte string go into the output once, and the three surrounding lists add only their six brackets. The final text still has 2007 characters and is the same text.

appendCanonical returns the reference to out instead of void. That keeps the shape of the switch: a scalar case can still be one return statement, because operator+= on a QString gives back the string. With a void function, each of these cases would need a separate statement followed by a bare return, which makes a compact table of tags longer without making it clearer. Scalars still build a short temporary for their own text, and I leave that alone, since such a temporary is appended once and not carried up through the levels.

Lists and tuples share appendSequence, which takes the items and the two bracket characters. It writes a comma before every item except the first, which matches what join does. An empty list gives "[]" and an empty tuple gives "()", because the loop body never runs. A list holding None and 1 gives "[N,i1]" both before and after, since the invalid QVariant still writes N in its own position.

Mappings cannot go straight into the output in the same way. Their entries have to be sorted by their finished text, so that insertion order does not matter, and that requires the entry texts to exist separately first. I considered writing the entries into the output and rearranging them there by recorded offsets, but that is much more delicate than the problem deserves in test support code. The entries stay in a QStringList and still go through mappingText, so a mapping level still copies its contents. Inside an entry, however, nested sequences benefit from the direct appending.

What the two mapping cases can share is the text of one entry. entryText writes the key, a colon and the value into one string. A mapping with the key "a" and the value 1 gives "{s61:i1}" under the present code, because canonical returns "s61" and "i1" and the case concatenates them around a colon. entryText writes the same characters in the same order, so mappingText receives the same list of entries, and the sorting has the same input as before.

The public function keeps its name, its parameter and its return type. It becomes a small wrapper that starts with an empty QString, passes it to appendCanonical and returns it. The tests call canonical directly and compare the result with expected texts or with fields from python3 output, and some also convert it to a std::string for a failure message, so no caller has to change. The recursive function and its helpers live in the unnamed namespace. appendSequence and entryText call appendCanonical before its definition, so it needs a forward declaration there.

The remaining cases keep their meaning. The double case still formats the raw IEEE bits as 16 hex digits, so 1.5 is still "f3ff8000000000000". BigInt still uses the i tag with its decimal text, and an unknown type still gives a question mark and its type name. One detail deserves attention: a nested sequence now uses two stack frames per level, appendCanonical and appendSequence, where it used one before. The old frame also held a string list and temporaries, so the difference is probably small, but I still have to check how deep the values from the readers can get.

The comparisons with fixed texts and with the python3 output are the right guard for this, because a wrong separator or bracket shows up as a plain inequality. The cases worth pinning down are an empty list and an empty tuple, a tuple inside a list such as "[(i1)]", a sequence with several items, and a mapping whose value is itself a list. The same pairs held as a QVariantMap and as a pyvalue::Mapping should also give one text. I would not add a timing test, since it would be unreliable and the reduced copying follows from the structure.

Finally, the comment at the top of the source should describe how the text is now built. It says that canonical recurses through the containers, which remains true, but it should also say that items are appended to one text and that mapping entries are the exception, built apart and then sorted. That exception is what the next reader is most likely to question, so it is worth stating there.

@@ -1,8 +1,9 @@
 /*
  * Turns values read by the installer's readers into a type-tagged text, and runs the python3
  * support scripts that produce the matching texts. canonical recurses through lists, tuples and
- * both mapping kinds. It tags scalars by a leading letter: N, T/F, i, f with the IEEE bits, s and
- * b with hex bytes. It sorts mapping entries so that entry order never matters. runPythonSupport
+ * both mapping kinds, appending sequence items to one text. It tags scalars by a leading letter: N,
+ * T/F, i, f with the IEEE bits, s and b with hex bytes. Mapping entries are built apart and sorted,
+ * so that entry order never matters. runPythonSupport
  * supplies the corpora whose texts are compared with it.
  */
 #include "utils/core/tests/pyCanonical.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Adds the canonical text of value to out and returns out.
+QString &appendCanonical(QString &out, const QVariant &value);
+
+// Lists and tuples differ only in their brackets. The items go straight into out, so the text of a
+// nested item is not copied again for each sequence around it.
+QString &appendSequence(QString &out, const QVariantList &items, char open, char close)
+{
+    out += QLatin1Char(open);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != items.cbegin())
+            out += QLatin1Char(',');
+        appendCanonical(out, *it);
+    }
+    return out += QLatin1Char(close);
+}
+
+// One "key:value" entry, kept as a text of its own because mappingText has to sort the entries.
+QString entryText(const QVariant &key, const QVariant &value)
+{
+    QString text;
+    appendCanonical(text, key) += QLatin1Char(':');
+    return appendCanonical(text, value);
+}
+
 // Sorting the finished entry texts makes a mapping's text independent of insertion order, so a
 // QVariantMap and a pyvalue::Mapping with the same pairs give the same text.
 QString mappingText(QStringList entries)
@@ -28,64 +53,63 @@
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-}  // namespace
-
-QString canonical(const QVariant &value)
+QString &appendCanonical(QString &out, const QVariant &value)
 {
     // An invalid QVariant is how None is represented, hence "N".
     if (!value.isValid())
-        return QStringLiteral("N");
+        return out += QLatin1Char('N');
     const int type = value.userType();
     switch (type) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case QMetaType::Bool: return out += QLatin1Char(value.toBool() ? 'T' : 'F');
     // Int and LongLong share the "i" tag, so 1 stored either way compares equal; integers held as
     // BigInt reach the same tag through their decimal text further down.
     case QMetaType::Int:
-    case QMetaType::LongLong: return QStringLiteral("i") + QString::number(value.toLongLong());
+    case QMetaType::LongLong: return out += QStringLiteral("i") + QString::number(value.toLongLong());
     case QMetaType::Double: {
         const double d = value.toDouble();
         quint64 bits;
         // Copying the raw IEEE bits distinguishes -0.0 from 0.0 and keeps infinities exact: 1.5
         // gives "f3ff8000000000000".
         std::memcpy(&bits, &d, sizeof bits);
-        return QStringLiteral("f%1").arg(bits, 16, 16, QLatin1Char('0'));
+        return out += QStringLiteral("f%1").arg(bits, 16, 16, QLatin1Char('0'));
     }
-    case QMetaType::QString: return QStringLiteral("s") + QString::fromLatin1(pyvalue::encodeUtf8(value.toString()).toHex());
-    case QMetaType::QByteArray: return QStringLiteral("b") + QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << canonical(item);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    case QMetaType::QString: return out += QStringLiteral("s") + QString::fromLatin1(pyvalue::encodeUtf8(value.toString()).toHex());
+    case QMetaType::QByteArray: return out += QStringLiteral("b") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QVariantList: return appendSequence(out, value.toList(), '[', ']');
     case QMetaType::QVariantMap: {
         QStringList entries;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries << canonical(it.key()) + QLatin1Char(':') + canonical(it.value());
-        return mappingText(entries);
+            entries << entryText(it.key(), it.value());
+        return out += mappingText(entries);
     }
     default: break;
     }
     // Tuple, Mapping and BigInt are custom types checked through pyvalue helpers rather than fixed
     // QMetaType ids, so they are tried after the switch.
     if (pyvalue::isTuple(value)) {
-        QStringList items;
-        for (const QVariant &item : value.value<pyvalue::Tuple>().items)
-            items << canonical(item);
-        return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+        return appendSequence(out, value.value<pyvalue::Tuple>().items, '(', ')');
     }
     if (pyvalue::isMapping(value)) {
         QStringList entries;
         for (const auto &item : value.value<pyvalue::Mapping>().items)
-            entries << canonical(item.first) + QLatin1Char(':') + canonical(item.second);
-        return mappingText(entries);
+            entries << entryText(item.first, item.second);
+        return out += mappingText(entries);
     }
     if (pyvalue::isBigInt(value))
-        return QStringLiteral("i") + value.value<pyvalue::BigInt>().decimal;
+        return out += QStringLiteral("i") + value.value<pyvalue::BigInt>().decimal;
     // Any other type yields "?" and its type name, which never equals a text built from the cases
     // above.
-    return QStringLiteral("?%1").arg(QString::fromLatin1(value.typeName()));
+    return out += QStringLiteral("?%1").arg(QString::fromLatin1(value.typeName()));
+}
+
+}  // namespace
+
+QString canonical(const QVariant &value)
+{
+    QString text;
+    appendCanonical(text, value);
+    return text;
 }
 
 QByteArray runPythonSupport(const QString &script, const QStringList &arguments)
